The progress figures on a level pack's card are checked for a single pack in a single state: ten levels, all finished in the same time. A card that reads the wrong pack's record, or that takes the bar from the stars instead of the levels, would still pass. Please cover several packs with different progress at once, including mixed completion times, a finished pack and a score below a thousand. The figures should also be checked on cards opened in the pack screen: one whose picture fails to load, and one reopened after new progress.

CardFiguresComeFromTheGameState completes ten levels of the pack at index 0, each in 5 seconds with 1234 points. It builds one card, looks for "10/20", "30/60", "12,340" and "00:50" among the labels, and expects the second sprite to have an x scale of 0.5. Each of those checks is sound, but the input is so regular that several different faults would produce the same output.

The clearest example is the bar. Ten of twenty levels is 0.5, and thirty of sixty stars is also 0.5. The comment in the test says that the scale comes from the levels, yet a card that computed it from the stars would pass. The same holds for the star text: multiplying the completed levels by three gives 30, so the present input cannot show that the completion times matter.

Pack selection is the second weak point. The card is built for pack ID 1 at position 0, and the progress is stored in levelPacks()[0]. If the card ignored its position and read the first record every time, nothing in this test would notice. The remedy is to hold different progress in several packs at the same moment and to build one card for each of them.

The time and the score also leave room. Fifty seconds never reaches the minutes, so "00:50" says nothing about the carry. The total of 12,340 has a last group without leading zeros, and the card is never asked for a total that needs no comma.

I therefore turn the test into a table with one row per pack. The first row keeps the present input and its five expected values, so nothing checked today is lost. The pack at index 1 gets three levels in 5, 20 and 100 seconds. The pack at index 2 is finished, with twenty levels at 5 seconds, and the pack at index 5 has one completed level with 999 points.

The mixed row does most of the work. With the present kind of input, three completed levels at 5 seconds would give 9 stars, and the bar would be 3/20 = 0.15 as well as 9/60 = 0.15. With 5, 20 and 100 seconds the stars are 3 + 2 + 1 = 6, so the label must read "6/60", while the bar stays at 0.15. A bar driven by stars would now be 0.1 and fail. The total time is 125 seconds, which must read "02:05", and 335 points per level add up to 1005, which must read "1,005".

The finished pack fixes the upper end: "20/20", "60/60", a bar of exactly 1, "24,680" points and "01:40" for 100 seconds. The single level gives "1/20", "3/60", "999" without a comma, "00:05" and a bar of 0.05. I leave an untouched pack out of the table, because the present checks do not say how an empty bar is built, and I don't want to guess at it.

All rows are stored in the state before the first card is built. Resetting the state between rows would also work, but then each card would face a state with progress in one pack, and a mix-up between packs would be reported less directly. With all packs filled together, a card for index 1 that reads index 0 shows "10/20" instead of "3/20", and the failure names the missing text.

The search through the content container is written inside the test today. I need the same search for cards that come out of the scene, so it moves into the fixture as expectFigures, next to a small struct with the four texts and the bar scale. It keeps the present approach: labels are found by type and compared by text, and sprites are taken in child order with the empty bar first. That order is still a dependency, and the comment about it moves along with the code. The search for texts uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

Filling the state becomes completeLevels, which takes one time per level. A count with a single time would be shorter for the uniform rows, but it could not express the mixed one. A vector covers both, since std::vector<int>(10, 5) still reads as ten levels at 5 seconds. The helper starts at level 0 and goes through at(), so a row with too many times for the pack fails with an exception instead of writing outside the list.

The figures should hold on the path a player takes as well. The test for a failed picture load already opens a card through its thumbnail and checks the scale and the fallback picture, but not the progress. I give that pack three levels at 5 seconds with 1500 points each before the scene opens, and expect "3/20", "9/60", "4,500", "00:15" and 0.15. This pins down that a missing picture does not cost the card its figures. Nine stars in total also stay well below kStarsForModesHint, which is 29, so the game-mode hint should not come up during the test.

Reopening a card while the old one shrinks is the other useful place. The test asserts that the second card is a different object from the first and has full scale, but a different object could still show old figures. I complete four levels after the close button has been clicked and five frames have run, and before the thumbnail is tapped again. The second card must then read "4/20", "12/60", "2,000" and "00:20", with the bar at 0.2. The first card was built before those levels were completed.

Two assumptions lie outside these lines. Pack IDs must follow the state's index by one for the other packs, as the present comment says for the first, and the catalogue must give each pack in the table twenty levels. The fixture's kLevelsPerPack is 20, and GameState describes its index as the pack number minus one, so both very probably hold. The star values for 20 and 100 seconds are the ones that setStars already relies on, and it uses the pack at index 1, which is why the mixed row uses that pack too.

All of this stays within the tests, and the existing assertions on the fallback picture, the card count and the scales remain as they are. When a row fails, the trace gives the pack index and the message gives the text that no label shows, so a wrong star count can be told from a wrong time without a debugger.

@@ -11,6 +11,7 @@
 #include "platform/host/Log.h"
 #include "progress/state/LevelPackState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,48 @@
             pack.levels()->at(level)->setCompleteTime(total == 2 ? 20 : 100);
         }
     }
+    // What a card shows of the player's progress in its pack. The bar scale is the width of the
+    // full bar as a share of the empty one.
+    struct CardFigures {
+        std::string levels, stars, score, time;
+        float barScale;
+    };
+    // Completes one level for each given time, from the pack's first level on, all with the same
+    // score. The pack is named by its index in the state, from 0. A card takes its figures from
+    // the state, so call this before the card is built.
+    void completeLevels(int packIndex, const std::vector<int>& seconds, std::uint32_t scoreEach)
+    {
+        auto& pack = *state()->levelPacks()[packIndex];
+        int level = 0;
+        for (int time : seconds) {
+            pack.levels()->at(level)->setCompleted(true);
+            pack.levels()->at(level)->setCompleteTime(time);
+            pack.levels()->at(level)->setScore(scoreEach);
+            ++level;
+        }
+    }
+    void expectFigures(const PDLevelpackCardRef& card, const CardFigures& expected)
+    {
+        ASSERT_TRUE(card);
+        auto content = card->getContentContainer();
+        ASSERT_TRUE(content);
+        // Labels are found by type and compared by text, so the check does not depend on their
+        // tags or order.
+        std::vector<std::string> texts;
+        std::vector<engine::SpriteRef> bars;
+        for (const auto& c : content->getChildren()) {
+            if (auto l = std::dynamic_pointer_cast<engine::LabelBMFont>(c))
+                texts.push_back(l->getString());
+            else if (auto sp = std::dynamic_pointer_cast<engine::Sprite>(c))
+                bars.push_back(sp);
+        }
+        for (const std::string& t : {expected.levels, expected.stars, expected.score, expected.time})
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), t) != texts.end()) << "no label reads " << t;
+        // The bars are taken in child order, the empty one first and the full one second, so a
+        // change in the order they are added breaks this check.
+        ASSERT_GE(bars.size(), 2u);
+        EXPECT_FLOAT_EQ(bars[1]->getScaleX(), expected.barScale);
+    }
     static nlohmann::json dump(const engine::Node& n)
     {
         nlohmann::json j;
@@ -95,6 +138,7 @@
 
 TEST_F(CardsAndShare, AFailedPictureLoadStillOpensTheCardWithTheFallback)
 {
+    completeLevels(kPackWithoutCardPicture, {5, 5, 5}, 1500);
     auto s = openPacks();
     auto card = openCard(s, kPackWithoutCardPicture);
     ASSERT_TRUE(card);
@@ -106,6 +150,8 @@
     auto picture = card->getBackgroundContainer()->getChildByTag<engine::Sprite>(PDLevelpackCard::kCardPictureTag);
     ASSERT_TRUE(picture);
     EXPECT_FLOAT_EQ(picture->getContentSize().width, 150);  // the fallback's size
+    // The missing picture does not cost the card its figures.
+    expectFigures(card, {"3/20", "9/60", "4,500", "00:15", 0.15f});
 }
 
 TEST_F(CardsAndShare, AMissingThumbnailShowsTheFallback)
@@ -119,39 +165,39 @@
     ASSERT_TRUE(none->getIcon()->getTexture());
 }
 
-// Ten levels at 5 s with 1234 points each give every figure: 10 of 20 levels, 10 x 3 = 30 of 60
-// stars, 12,340 points and 50 seconds in total.
+// Several packs hold different progress at the same time, so a card that reads another pack's
+// record shows figures that are not its own.
 TEST_F(CardsAndShare, CardFiguresComeFromTheGameState)
 {
-    auto& pack = *state()->levelPacks()[0];
-    for (int l = 0; l < 10; ++l) {
-        pack.levels()->at(l)->setCompleted(true);
-        pack.levels()->at(l)->setCompleteTime(5);
-        pack.levels()->at(l)->setScore(1234);
-    }
-    // The state counts packs from 0 while the catalogue's IDs start at 1, so levelPacks()[0] and
-    // pack ID 1 are the same pack.
-    auto card = PDLevelpackCard::cardForLevelpackData(*progress::GameData::getLevelsPacksByID(1), 0, true, false);
-    auto content = card->getContentContainer();
-    std::vector<std::string> texts;
-    // Labels are found by type and compared by text, so the check does not depend on their tags or
-    // order.
-    for (const auto& c : content->getChildren())
-        if (auto l = std::dynamic_pointer_cast<engine::LabelBMFont>(c)) texts.push_back(l->getString());
-    auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-    EXPECT_TRUE(has("10/20"));
-    EXPECT_TRUE(has("30/60"));
-    EXPECT_TRUE(has("12,340"));
-    EXPECT_TRUE(has("00:50"));
-    // The full bar is half as wide as the empty one.
-    std::vector<engine::SpriteRef> bars;
-    for (const auto& c : content->getChildren())
-        if (auto sp = std::dynamic_pointer_cast<engine::Sprite>(c); sp && !std::dynamic_pointer_cast<engine::LabelBMFont>(c))
-            bars.push_back(sp);
-    // The bars are taken in child order, the empty one first and the full one second, so a change
-    // in the order they are added breaks this check. Ten of twenty levels give the scale of 0.5.
-    ASSERT_GE(bars.size(), 2u);
-    EXPECT_FLOAT_EQ(bars[1]->getScaleX(), 0.5f);
+    struct Case {
+        int packIndex;
+        std::vector<int> seconds;
+        std::uint32_t scoreEach;
+        CardFigures figures;
+    };
+    const std::vector<Case> cases{
+        // Half a pack: 10 of 20 levels, 10 x 3 = 30 of 60 stars and 50 seconds in total.
+        {0, std::vector<int>(10, 5), 1234, {"10/20", "30/60", "12,340", "00:50", 0.5f}},
+        // Three, two and one star. The bar follows the levels, 3 of 20, and not the stars, which
+        // would give 0.1. The 125 seconds carry into the minutes, and the 1005 points keep the
+        // zeros after the comma.
+        {1, {5, 20, 100}, 335, {"3/20", "6/60", "1,005", "02:05", 0.15f}},
+        // A finished pack fills the bar.
+        {2, std::vector<int>(kLevelsPerPack, 5), 1234, {"20/20", "60/60", "24,680", "01:40", 1.0f}},
+        // One level, with a score that needs no comma.
+        {5, {5}, 999, {"1/20", "3/60", "999", "00:05", 0.05f}},
+    };
+    // All the progress is stored before the first card is built, so each card has the records of
+    // the other packs beside its own.
+    for (const Case& c : cases) completeLevels(c.packIndex, c.seconds, c.scoreEach);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packIndex);
+        // The state counts packs from 0 while the catalogue's IDs start at 1, so levelPacks()[0]
+        // and pack ID 1 are the same pack.
+        auto card = PDLevelpackCard::cardForLevelpackData(*progress::GameData::getLevelsPacksByID(c.packIndex + 1),
+                                                          c.packIndex, true, false);
+        expectFigures(card, c.figures);
+    }
 }
 
 // A single comma goes before the last three digits, so 1234567 becomes "1234,567". 999 is the
@@ -391,6 +437,8 @@
     // Five frames are too few for the closing card to finish shrinking, so the next tap finds it
     // still on the page.
     frames(5);
+    // Progress made after the first card was built, which the second one has to show.
+    completeLevels(0, {5, 5, 5, 5}, 500);
     auto second = openCard(s, 0);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
@@ -403,4 +451,5 @@
     EXPECT_EQ(cards, 1);
     // Full scale shows that the old card's shrinking did not carry over to the new one.
     EXPECT_FLOAT_EQ(second->getScale(), 1.0f);
-}
+    expectFigures(second, {"4/20", "12/60", "2,000", "00:20", 0.2f});
+}
